Some files carry several programs, such as a transport stream recording with more than one channel. For these, the main audio stream is chosen without regard to the main video. The picture of one channel can therefore be paired with the sound of another, or with a radio service that has a higher bit rate. When the main video is usable and its program has usable audio, the main audio should come from that program. If that program has no usable audio, usable audio elsewhere in the file should still be found. Files without programs must keep today's choice.

MainIndex picks one stream from a list that holds a single media type. It asks av_find_best_stream for a favourite, returns it if it is in the list and passes IsUsable, and otherwise falls back to the first usable, then the first decodable, then the first listed stream. The video list and the audio list go through exactly the same steps, and neither call knows what the other one decided.

The cause of the mismatch is the fourth argument of av_find_best_stream. It is the related stream, and the present code passes -1, which makes the library search the whole file. That is right for a file holding a single presentation. A transport stream can carry several programs, each with its own video and audio, and then the best-ranked audio of the whole file need not belong to the chosen picture.

Take a recording where program 1 holds video stream 0 and audio stream 1 at 192 kb/s, and program 2 is a radio service with audio stream 2 at 320 kb/s. Assume that both audio streams are usable, carry the same disposition and had equally many frames decoded while probing. The ranking then comes down to the bit rate, so best is 2. Stream 2 is in the list and usable, and MainIndex returns 2: the picture of one service with the sound of another.

This matters beyond a single caller. The probe, the conversion task and the player all open their files through Input, so that one set of rules decides what a file contains. A wrong pairing here is therefore probably repeated wherever AudioIndex is used as the default, and correcting the rule in MainIndex keeps those users in agreement.

The smallest idea is to pass the video index as the related stream and leave the rest alone. That is not enough, because the library's pick may have no decoder. The present loop would then move on to the first usable stream of the whole list, which can belong to another program. The fallback has to respect the program as well, so I need to know which listed streams belong to it.

I get that from av_find_program_from_stream, which returns the first program that lists a given stream. A small helper, MoveProgramFirst, uses std::stable_partition to bring the audio streams of that program to the front of a copy of the list and returns their number. Both parts keep their listed order, so every later rule that says "first" still means the first listed stream, with the video's own program considered before the others.

The choice of a usable stream becomes a lambda, pickUsable, that takes a range of candidates and a related stream. It returns FFmpeg's pick when that is among the candidates and usable, otherwise the first usable candidate, otherwise -1. This is the present rule written once, and it runs at most twice: over the video's own program, and then over the full list with -1 as the related stream, as today.

For the recording above, AudioIndex now finds 0 as the main video. MoveProgramFirst leaves the order as 1, 2 and returns 1, which is less than the two listed streams, so pickUsable runs on stream 1 alone with 0 as the related stream. The library searches program 1 and gives 1, and MainIndex returns 1. If stream 1 has no decoder, the first pass returns -1, the second covers both streams, and the result is 2, as it is now.

That last case is a deliberate compromise. One could argue that sound from another program is worse than no sound at all. The present order, however, puts a usable stream ahead of an unusable one, and a caller that asks for the main audio presumably wants something it can decode. I keep that priority and let the program decide only between streams that reach the same stage of the fallback.

Only audio follows another stream. When the list holds video, the related index stays -1, the search covers all the video streams as before, and the call to VideoIndex from the audio case cannot recurse further. I also let the audio follow the video only if that video passes IsUsable, which for video requires a decoder and a width and height above 0. A picture that was merely declared is a poor anchor, and in that case today's choice of audio is kept.

Files without programs must not change. For them av_find_program_from_stream returns null, the helper returns 0 and leaves the order alone, and the code goes straight to the search over the whole list. The same search runs when all the audio belongs to the video's program, because the narrower pass requires own to be smaller than the list. An ordinary recording of one channel therefore gets exactly the call it gets now.

A stream can be listed by more than one program. I use the first program that holds the video, because av_find_best_stream resolves its related stream the same way, and the candidates then match the range the library searches. Merging the audio of all such programs would let the two disagree. If the first program lists no audio at all, own is 0 and the whole file is searched, so nothing is lost compared with today.

The last two stages change slightly for files with several programs. When no audio stream is usable, the first decodable one is now sought in the video's program before the rest, and when none is decodable, the first listed stream of that program is returned. Both stages achieve this simply by reading the reordered copy. The copy is a handful of small structs, and the additional call to VideoIndex is cheap next to opening a file. The comments describing the fallback need the new rule, and std::span and std::size_t need their headers.

A test should build a transport stream with two programs, where the second carries the audio that ranks higher, and expect AudioIndex to give the audio of the main video's program. A second case should make that program's audio unusable and expect the usable stream of the other program. A file with one program and two audio streams, and a file of a format without programs, should pin down that their choice stays the same. VideoIndex should be checked in all of them, since it must not move.

@@ -5,7 +5,8 @@
  * Either way it lists the video and audio streams. Read restarts the deadline for each packet. The
  * callback ends a blocking call on stop, on the deadline, or when more bytes were read since
  * MarkUsable than the junk limit allows. KeepForReuse hands an unread context with its relay to
- * the process's kept inputs. MainIndex chooses among the listed streams.
+ * the process's kept inputs. MainIndex chooses among the listed streams; in a file with several
+ * programs the main audio is sought in the program of the main video first.
  */
 #include "engine/ffmpeg/input.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace ostrel::engine::ff {
@@ -34,6 +37,29 @@
                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNs + info.st_mtim.tv_nsec,
                 static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNs + info.st_ctim.tv_nsec};
     return true;
+}
+
+// Whether the program lists the stream. A transport stream with several channels has one program
+// for each channel, which names the streams of that channel by their index.
+bool ProgramHolds(const AVProgram& program, int index) {
+    const std::span<const unsigned> indexes(program.stream_index, program.nb_stream_indexes);
+    return std::ranges::find(indexes, static_cast<unsigned>(index)) != indexes.end();
+}
+
+// Moves the streams that share a program with the related stream to the front and returns how many
+// there are; both parts keep their listed order. Returns 0 and moves nothing when no program holds
+// the related stream, as in a format without programs. When several programs hold it, the first
+// one counts, which is also the one av_find_best_stream searches.
+std::size_t MoveProgramFirst(AVFormatContext* context, int related,
+                             std::vector<InputStream>& streams) {
+    const AVProgram* program = av_find_program_from_stream(context, nullptr, related);
+    if (program == nullptr) {
+        return 0;
+    }
+    const auto rest = std::stable_partition(
+        streams.begin(), streams.end(),
+        [program](const InputStream& stream) { return ProgramHolds(*program, stream.index); });
+    return static_cast<std::size_t>(rest - streams.begin());
 }
 
 }  // namespace
@@ -258,29 +284,56 @@
 // Falls back in order: FFmpeg's pick if usable, else the first usable, else the first decodable,
 // else the first listed. With audio streams 1 and 2, where FFmpeg picks 2 but 2 has no decoder and
 // 1 is usable, it returns 1. The type is taken from the front because each list holds one type.
+// At each of these stages audio from the program of the main video goes before other audio: with
+// video 0 and audio 1 in one program and audio 2 in another, it returns 1 if 1 is usable, even
+// where FFmpeg ranks 2 higher in the whole file, and 2 if only 2 is usable.
 int Input::MainIndex(const std::vector<InputStream>& streams) const {
     if (streams.empty()) {
         return -1;
     }
+    const AVMediaType type = streams.front().type;
     // FFmpeg ranks by disposition, then by the frames it decoded while probing, then by the bit
-    // rate; a stream it picks that is not ours (cover art) or not usable is passed over.
-    const int best = av_find_best_stream(context_.get(), streams.front().type, -1, -1, nullptr, 0);
-    for (const InputStream& stream : streams) {
-        if (stream.index == best && IsUsable(stream)) {
-            return best;
-        }
-    }
-    for (const InputStream& stream : streams) {
-        if (IsUsable(stream)) {
-            return stream.index;
-        }
-    }
-    for (const InputStream& stream : streams) {
+    // rate; a stream it picks that is not ours (cover art) or not usable is passed over. Returns
+    // -1 when no candidate is usable.
+    const auto pickUsable = [&](std::span<const InputStream> candidates, int related) {
+        const int best = av_find_best_stream(context_.get(), type, -1, related, nullptr, 0);
+        int first = -1;
+        for (const InputStream& stream : candidates) {
+            if (!IsUsable(stream)) {
+                continue;
+            }
+            if (stream.index == best) {
+                return best;
+            }
+            if (first < 0) {
+                first = stream.index;
+            }
+        }
+        return first;
+    };
+    // Only audio follows another stream, and only a video worth converting is followed.
+    const int video = type == AVMEDIA_TYPE_AUDIO ? VideoIndex() : -1;
+    const bool follow = std::ranges::any_of(video_, [&](const InputStream& stream) {
+        return stream.index == video && IsUsable(stream);
+    });
+    std::vector<InputStream> ordered = streams;
+    const std::size_t own = follow ? MoveProgramFirst(context_.get(), video, ordered) : 0;
+    // With none or all of the streams in the video's program there is nothing to narrow down.
+    if (own > 0 && own < ordered.size()) {
+        const int index = pickUsable(std::span(ordered).first(own), video);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    if (const int index = pickUsable(ordered, -1); index >= 0) {
+        return index;
+    }
+    for (const InputStream& stream : ordered) {
         if (stream.decodable) {
             return stream.index;
         }
     }
-    return streams.front().index;
+    return ordered.front().index;
 }
 
 AVStream* Input::Stream(int index) const {
